Opening an embedded object in another program depends on the file name its temporary copy gets, and two kinds of object fare badly. An object without a usable name, such as a picture with an empty name, becomes a bare "object", although the comment on the naming code promises the extension its type usually has. Programs that go by the extension then cannot tell what the file is. An object whose name is longer than the file system allows cannot be opened at all. Give unnamed objects their type's usual extension where one is known, and shorten overlong names while keeping an ordinary extension. Names that work today must stay unchanged.

The name of a temporary copy comes from CopyName. It takes object.name, turns each slash into an underscore, and falls back to "object" when the result is empty, "." or "..". Its leading comment says that the fallback is a neutral name with the extension the type usually has, but the code returns "object" and nothing more. So either the comment or the code is wrong, and I think the comment describes what is needed.

The extension matters because the copy exists to be opened, and probably saved, by a program other than the editor. Many programs choose a file format from the extension, some of them only when saving. The objects affected are not exotic: a bare image, read from RTF or pasted, also counts as an embedded object of its bytes, and such an image probably arrives with no name at all. Its copy is then called "object", and nothing in that name says it is a PNG picture.

The second weakness is length. CopyName passes any other name through at whatever length it has, and MakeCopy joins it to the subfolder and calls open. Linux limits one name to NAME_MAX, which is 255 bytes, and open fails for anything longer. MakeCopy then raises EFCreateError with the CannotOpenForWriting text, although the disk, the folder and the object's data may all be fine. The limit counts bytes, so a Cyrillic name reaches it at about half as many letters as a Latin one. A document written on a system that counts UTF-16 units can easily carry such a name.

For the extension I use what the program already has. platform::ObjectMimeType answers the object's own type, or one guessed from its name and data, and QMimeDatabase gives the preferred suffix for that type. The alternative is a small table of types and extensions in this code, but it would cover a handful of pictures and go stale, while the database knows the types installed on the user's system.

A type taken from a document may be one this system does not know, and then mimeTypeForName returns an invalid QMimeType. It may also be application/octet-stream, which says nothing. In both cases I ask mimeTypeForData about the bytes, since a PNG signature is still a PNG signature whatever the document claims. If that answer is also the default type, I add no extension, because a suffix for unknown bytes would mislead more than help. The name then stays "object", exactly as now.

I apply the extension only to the neutral name. An object called "logo" with PNG data could also be given ".png", but that name was chosen by somebody, and the comment on CopyName promises the object's own name. Changing it would go beyond the promise and would alter names that work today.

For length, the name is returned untouched when FileNameBytes of it is at most NAME_MAX, so any name the file system accepts keeps its exact spelling. Otherwise I keep the start and the extension and drop the end of the part between them. Replacing the whole name with "object" would be simpler, but the user would see an anonymous title in the other program and lose the recognisable beginning. Cutting blindly at the end would lose the extension, which brings back the first problem.

ExtractFileExt supplies the extension, but it takes what follows a dot, and a long name can be a sentence with a dot near its beginning. Everything after that dot would then count as the extension, and keeping it whole could leave no room for anything else. I therefore treat a result of more than 32 bytes, dot included, as ordinary text and shorten the name from its end. Real extensions are far below that bound. It also guarantees that plenty of the start always survives, so a shortened name can never become empty or turn into "." or "..".

The cut has to respect two encodings. QString holds UTF-16 units, while the limit is in bytes, and a character outside the basic plane is a surrogate pair. Here a lone low surrogate also has a meaning of its own: FileNameBytes turns it back into one raw byte of a name that is not UTF-8. Splitting a pair would therefore leave a broken half. I step through the text by whole characters, take the byte size of each from FileNameBytes, and stop before the first one that does not fit. The loop ends after at most about NAME_MAX steps, however long the name is.

Two examples show the difference. An object with an empty name, an empty mimeType and PNG bytes gives "object" under the present lines and "object.png" under the new ones. A name of 130 Cyrillic letters followed by ".png" has 264 bytes, so today open fails and EFCreateError is raised. With the new lines the extension takes 4 bytes and leaves 251, so 125 letters of two bytes each fit, and the result has 254 bytes including ".png". The byte left over is correct, because half a letter cannot fill it.

MakeCopy calls CopyName separately for the path and for each of its two error messages. The function can now consult the type database, and there is no reason to do that again while reporting a failure. I compute the name once before the subfolder is created and use it in all three places. The messages keep their form, but for an unnamed object they now show the extension too, and for an overlong name they show the shortened one. That matches the file the program actually tried to create.

Nothing else has to change. The caller in qxeditorobjects.cpp takes the path MakeCopy returns and hands that same path to Follow or Discard, so it does not depend on how the last component is spelled. Each copy still gets its own numbered subfolder, so two long names that become equal after shortening do not collide when the file is opened with O_EXCL.

Tests should pin down an unnamed PNG giving "object.png", the names "." and ".." behaving the same way, and unrecognisable bytes still giving "object". For length, a name of exactly 255 bytes must come back unchanged, and 300 Latin letters plus ".png" must give 251 letters plus ".png". The Cyrillic case above and a name with surrogate pairs at the cut cover the byte counting. A long sentence with an early dot should produce a name within the limit that begins as the sentence does. In each case the file should exist and hold the object's data.

@@ -9,10 +9,14 @@
 #include "sysbib.h"
 
 #include <QDir>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +34,74 @@
     return true;
 }
 
-// A name the copy can carry: the object's own without folder parts, else a
-// neutral one with the extension its type usually has.
+// What follows the last dot of a name is taken for an extension only up to this many bytes, the
+// dot included. Anything longer is ordinary text that happens to hold a dot.
+constexpr qsizetype LongestExtension = 32;
+
+// The extension, dot included, that files of the object's type usually have: ".png" for a PNG
+// picture. Empty when the type is not known or has no usual extension.
+QString TypeExtension(const platform::EmbeddedObject& object)
+{
+    const QMimeDatabase types;
+    QMimeType type = types.mimeTypeForName(platform::ObjectMimeType(object));
+    // A document can name a type this system does not know, or one that says nothing. The bytes
+    // may still tell what they are.
+    if (!type.isValid() || type.isDefault())
+        type = types.mimeTypeForData(object.data);
+    // The default type, application/octet-stream, means that nothing fits. An extension for it
+    // would only mislead.
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return QString();
+    return u'.' + suffix;
+}
+
+// The longest start of text that takes at most limit bytes as a file name. The cut never splits
+// a surrogate pair: a low half left alone would stand for a raw byte (see filenames.h).
+QString StartWithin(QStringView text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype bytes = platform::FileNameBytes(text.sliced(end, units)).size();
+        if (used + bytes > limit)
+            break;
+        end += units;
+        used += bytes;
+    }
+    return text.first(end).toString();
+}
+
+// The name itself when the file system takes it, else its start and its extension. The limit is
+// in bytes: 130 Cyrillic letters take 260 of them, more than the 255 of NAME_MAX.
+QString FittingName(const QString& name)
+{
+    if (platform::FileNameBytes(name).size() <= NAME_MAX)
+        return name;
+    QString ext = ExtractFileExt(name);
+    if (platform::FileNameBytes(ext).size() > LongestExtension)
+        ext.clear();
+    const qsizetype room = NAME_MAX - platform::FileNameBytes(ext).size();
+    return StartWithin(QStringView(name).chopped(ext.size()), room) + ext;
+}
+
+// A name the copy can carry: the object's own without folder parts, shortened
+// when the file system would refuse its length, else a neutral one with the
+// extension its type usually has.
 QString CopyName(const platform::EmbeddedObject& object)
 {
     QString name = object.name;
     // Each slash is replaced, so the file stays in its own subfolder: "a/b.png" becomes "a_b.png".
     // An empty name, ".", or ".." would name a folder rather than a file, so these become
-    // "object".
+    // "object" with the extension of the type: "object.png", or just "object" when none is known.
     name.replace(u'/', u'_');
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("object");
-    return name;
+        return QStringLiteral("object") + TypeExtension(object);
+    return FittingName(name);
 }
 
 } // namespace
@@ -61,9 +121,11 @@
     // Each copy gets its own numbered subfolder (1, 2, …), so two objects of the same name do not
     // collide. When there is no folder, the path is empty and the error below is raised.
     const QString sub = folder ? folder->filePath(QString::number(++made)) : QString();
+    // Worked out once, as it may need a look at the object's type; the errors name the same file.
+    const QString name = CopyName(object);
     if (sub.isEmpty() || !QDir().mkdir(sub))
-        throw EFCreateError((Tr(QlConsts::CannotOpenForWriting) + u' ' + CopyName(object)).toStdString());
-    const QString path = sub + u'/' + CopyName(object);
+        throw EFCreateError((Tr(QlConsts::CannotOpenForWriting) + u' ' + name).toStdString());
+    const QString path = sub + u'/' + name;
     const int fd = ::open(platform::FileNameBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     qsizetype done = 0;
@@ -80,7 +142,7 @@
         ok = false;
     if (!ok) {
         ::unlink(platform::FileNameBytes(path).constData());
-        throw EFCreateError((Tr(QlConsts::CannotOpenForWriting) + u' ' + CopyName(object)).toStdString());
+        throw EFCreateError((Tr(QlConsts::CannotOpenForWriting) + u' ' + name).toStdString());
     }
     return path;
 }
